The Leica driver tests should say more about giving up measurement requests. The command is missing from the check of the answers to the command types, and no test gives up two waiting measurements together. We want tests showing that angle and distance requests given up together are both answered late, while measurements requested afterwards are answered normally. Otherwise a stale reply could pass as a new point.

The request text checks go from kTargetLock without a parameter to kReportWindow and then straight to the version banner, so kGiveUpRequests is not asked for at that point. The driver contract says that this command gives up the measurement requests sent so far, and that a driver which matches replies to requests takes their answers as late from then on. The words "sent so far" cover several requests at once and any kind of measurement. They also exclude whatever is sent later.

A driver could get this wrong without much notice. It might mark just the newest waiting request, or just requests of the kMeasureAll kind, and still look right when a single measurement is given up. It might also keep a general "given up" state that spoils the next request when nothing is waiting. The neighbouring checks probably give up one kMeasureAll request at a time, so I want a scenario that separates these mistakes from correct behaviour.

For the request texts, one expectation next to kReportWindow is enough: the answer is an empty text, not null. Today a driver that answers null to kGiveUpRequests passes these neighbouring lines. With the new expectation, Command returns nullopt in that case, which differs from the empty text, so the check fails. I place it after the numbered requests, because I do not want it to change which transaction numbers the earlier requests are expected to carry.

The rest deserves a test of its own, since stretching an existing scenario would make its transaction numbers harder to follow. It sends kMeasureAngles as transaction 1 and kMeasureDistance as transaction 2, gives both up with one command, and then sends kMeasureAll as transaction 3. The reply "%R1P,0,2:0,0.7,1.5,18,2" carries a plausible distance of 18 m and return code 0, yet it has to give the result 0 and flags holding kLateAnswer alone. The reply to transaction 3 has to give kConverted, the flags 0x0E with kAnswersRequest, and the slope distance 12.345. The late replies use a different Hz and distance from the valid one, so a mix-up shows in the values as well. I convert the replies in the order of their requests, because a newer answer that overtakes older requests probably settles them, and that is a separate matter.

The second half of the test covers giving up when all three replies are in and no request is waiting. The command again answers with an empty text, and the next kMeasureAll gets transaction 1 because the earlier numbers are free. Its reply must count as an ordinary answer, not a late one. I use kMeasureAll for both requests that are answered normally, so the expected value flags do not depend on whether the driver treats the other request kinds differently. The driver itself needs no change, as these expectations follow from its contract.

@@ -124,6 +124,8 @@
     // null without theirs, as the last loop checks.
     EXPECT_EQ(Command(vemo::kTargetLock), "%R1Q,18007,5:0\r\n");
     EXPECT_EQ(Command(vemo::kReportWindow), "");
+    // Giving up is a matter between the program and the driver: it is accepted, with nothing to send.
+    EXPECT_EQ(Command(vemo::kGiveUpRequests), "");
     const std::string banner = Command(vemo::kVersionBanner).value_or("");
     EXPECT_EQ(banner.rfind("DrvVemoLeica [LEICA-GeoCOM] Version 1.0.0 ", 0), 0u) << banner;
     EXPECT_EQ(banner.back(), '.');
@@ -341,6 +343,31 @@
     EXPECT_EQ(Command(vemo::kMeasureAll), "%R1Q,17017,1:2\r\n") << "the old requests it overtook are done";
 }
 
+// Giving up concerns the measurements waiting at that moment, however many and of whichever kind, and none
+// that is requested afterwards.
+TEST_F(LeicaDriver, GivingUpCoversTheMeasurementsWaitingAndNoneRequestedLater)
+{
+    EXPECT_EQ(Command(vemo::kMeasureAngles), "%R1Q,17017,1:1\r\n");
+    EXPECT_EQ(Command(vemo::kMeasureDistance), "%R1Q,17017,2:2\r\n");
+    EXPECT_EQ(Command(vemo::kGiveUpRequests), "");
+    EXPECT_EQ(Command(vemo::kMeasureAll), "%R1Q,17017,3:2\r\n");
+
+    // Both replies hold good values and the code 0, so only their transactions tell that they are late.
+    for (const std::string reply : {"%R1P,0,1:0,0.7,1.5,0,1\r\n", "%R1P,0,2:0,0.7,1.5,18,2\r\n"}) {
+        EXPECT_EQ(Convert(reply), 0) << reply;
+        EXPECT_EQ(record.flags, uint32_t(vemo::kLateAnswer)) << reply;
+    }
+    EXPECT_EQ(Convert("%R1P,0,3:0,0.5,1.5,12.345,2\r\n"), vemo::kConverted);
+    EXPECT_EQ(record.flags, 0x0Eu | vemo::kAnswersRequest);
+    EXPECT_DOUBLE_EQ(double(record.slopeDistance), 12.345);
+
+    // Nothing is waiting now, so giving up has nothing to mark and must not touch the next request.
+    EXPECT_EQ(Command(vemo::kGiveUpRequests), "");
+    EXPECT_EQ(Command(vemo::kMeasureAll), "%R1Q,17017,1:2\r\n");
+    EXPECT_EQ(Convert("%R1P,0,1:0,0.5,1.5,12.345,2\r\n"), vemo::kConverted);
+    EXPECT_EQ(record.flags, 0x0Eu | vemo::kAnswersRequest);
+}
+
 TEST_F(LeicaDriver, AReportStillQueuedWhenTheDriverIsUnloadedIsDelivered)
 {
     ReportWindow window(driver);
